When adding one to a number fails, or the bank writer rejects a boleto's data as invalid, the operator sees only a fixed sentence. The message should also show the offending values and the writer's own reason, so support can find the bad setting. Error keys must stay the same.

IncrementaNumero raises NosNumInv for a text that is not all digits and ERR_GERA_NOSNUM when all the digits are nines, and neither error says which value was refused. In Retorna_NossoNumero, the std::invalid_argument handler does not even name the exception, so the writer's explanation is lost and NosNumInv is raised bare. That handler can be reached because of several account fields, the carteira or the sequence, so the bare text gives no hint where to look. The neighbouring SequenceTooWide handler already passes e.what() on to the operator.

I keep the screen's own text as the start of the message and append the detail in parentheses. host::MensErro already takes a text and a key in the SequenceTooWide handler, so I can build the longer text from messages.Msg and still raise it under the same key. The alternative is to put %s specifiers in the message table, but the constructor accepts any table, and a screen whose table has no specifiers would silently drop the arguments. Writing to a log stream would leave the operator with the same uninformative box.

With "999", the present code raises the ERR_GERA_NOSNUM text alone, which tells the operator to check the parametrization. The new text ends with ('999' é o último número de 3 dígitos), which names the real cause. With "12A4", the NosNumInv text gains (valor '12A4'). An empty input shows as '', which is why I quote the values. A successful increment such as "0199" to "0200" takes the same path as before.

For the writer's refusal, the detail lists bank, agency, account, payee, carteira and sequence, followed by e.what(). The language of that last part depends on the writer, so it may not be Portuguese. A test should pin the unchanged key, the table's text as the prefix, and the refused value inside the message. I still have to check that no screen compares the complete text of these two errors; probably they go by key.

@@ -86,10 +86,20 @@
   return layout->checkCharacters({agreement, carteira, seqSize, {}});
 }
 
+namespace {
+
+// Raises the table's text of `key`, under that key, followed by the values that caused it.
+[[noreturn]] void ErroComDetalhe(const host::TMessages& messages, const char* key,
+                                 const std::string& detalhe) {
+  host::MensErro(messages.Msg(key) + " (" + detalhe + ")", key);
+}
+
+}  // namespace
+
 // Adds one in place at the same width: "0199" becomes "0200"; an all-nines value such as "999"
 // turns every digit to zero and reaches ERR_GERA_NOSNUM.
 std::string IncrementaNumero(const std::string& digits, const host::TMessages& messages) {
-  if (!host::IsDigits(digits)) messages.Error("NosNumInv");
+  if (!host::IsDigits(digits)) ErroComDetalhe(messages, "NosNumInv", "valor '" + digits + "'");
   std::string next = digits;
   for (size_t i = next.size(); i-- > 0;) {
     if (next[i] != '9') {
@@ -99,7 +109,9 @@
     next[i] = '0';
   }
   // Every number of this width is behind us: a wider one would not fit the layout.
-  messages.Error("ERR_GERA_NOSNUM");
+  ErroComDetalhe(messages, "ERR_GERA_NOSNUM",
+                 "'" + digits + "' é o último número de " + std::to_string(digits.size()) +
+                     " dígitos");
 }
 
 // Compares digit strings as numbers of any length: leading zeros are dropped, a longer significant
@@ -155,8 +167,12 @@
                                      tela_ == Tela::Email);
   } catch (const bank::SequenceTooWide& e) {
     host::MensErro(e.what(), "NOSNUM_ESGOTADO");
-  } catch (const std::invalid_argument&) {
-    mensagens_.Error("NosNumInv");
+  } catch (const std::invalid_argument& e) {
+    ErroComDetalhe(mensagens_, "NosNumInv",
+                   "banco '" + conta_.CDBANCCNAB + "', agência '" + conta_.CDAGENCIA +
+                       "', conta '" + conta_.CDCONTCORR + "', cedente '" + conta_.CDCEDENTEBAN +
+                       "', carteira '" + Carteira(cdFilial, nrLanBolRec) + "', sequência '" +
+                       sequencia + "': " + e.what());
   }
 }
 
